The table for aSaveReplacesTheEarlierFileWholeOrNotAtAll is almost all failures: one row expects a save to succeed, and that row would pass even if the end of the earlier file were still there. Please cover saves that succeed: under a new name, over an earlier file, over a much longer earlier file, into a folder that refuses new files, and from the command-line tool. A successful save should be shown to leave no earlier text and to read back as the same entry. The window's path panel and cue should match the outcome too.

The test name promises two things: a save replaces the earlier file whole, or it does not touch it. The present table mostly proves the second. Of its eight rows, seven expect a message, and only "folder takes no new files" has an empty message, which means saved. The replacing half therefore rests on one row with a 30 character entry in a special folder.

That row's check is also weak. It asks whether the bytes now on disk contain "!" followed by the entry, and nothing else about the content. A writer that put the new RTF at the start of the old file and forgot to cut off the rest would satisfy it. The row where the folder refuses new files is where this matters most, because the program probably has to write into the existing file there.

The fixed earlier content cannot reveal such a fault either. earlierBytes is 30 bytes long, and the saved text alone is 31 characters once the "!" is counted. Any new file is longer than the old one, so no tail could ever stick out. The earlier file has to be longer than the new one for the question to mean anything, which makes its length something a row should choose.

I turn the bool column earlier into an int column earlierSize, with 0 standing for no earlier file. The alternative is to keep the bool and put a length column beside it, but then a row could say there is no file and still give it a length. One number mirrors entrySize and cannot contradict itself. Inside the test I derive a local earlier from earlierSize > 0, so the call to RefuseNewFiles and the comparison for failed saves keep reading as they do.

The earlier content becomes a run of the letter e inside the same small RTF frame. With 30 characters that makes 47 bytes, still tiny beside the 64k disk, so the rows that exist today keep their meaning. With 20000 it makes 20017 bytes, which is far more than a 30 character entry should need and still leaves room on the disk for a second file while the save runs. A run of one letter also makes a leftover easy to recognise, whichever byte the tail starts at.

Take a 30 character entry saved over the 20000 character file, and suppose the writer leaves the tail. The file then holds the new RTF followed by thousands of e characters. The present check finds "!" and the thirty w characters and passes. The new check also requires that "eee" is absent, so it fails, while a correct replacement passes both.

Now take a new name on a disk with room. The present lines could not express this row at all. With earlier false, files stays empty and file.open is compared with false, so a save that works would fail the test at the open, before the listing is even compared. Both expectations have to become "existed before, or the save is meant to succeed". For this row the listing is then entry.rtf and the open is expected to return true. For a new name on a full disk the listing is still just filler, and the open is still expected to fail.

The tool route needs the same treatment. Its one row has a full disk and expects exit code 1, but a converter that ended with 1 for any other reason, such as failing to read its input, would pass it just as well. A row with room, expecting 0 and the converted text at the path, shows that the command works when nothing is in its way. Exit code 0 for success is my inference from the usual convention and from the 1 used for failure. The comment claiming that every tool row has a full disk stops being true, so it has to change with this.

The two routes do not write the same text. The window's entry gets a "!" typed in front before saving, while the tool converts the entry as it stands. I compute the expected text once, as written, and use it for the byte check and for reading the file back. For a save from the window the byte check is then exactly as strict as today's.

Finding the text in the bytes does not prove that the file is a sound entry. After a successful row I choose New, open the path with OpenGivenEntry and compare the text in the box with written. New matters because after a save the box still holds the very text I want to see, and an open that did nothing would go unnoticed. For the tool rows the window opens only at this point. I read back after the directory listing is compared, so nothing the window does can affect that listing.

I also want the window's own report to agree with the disk. The marker is already compared for both outcomes, but the path panel and the cue are not. After a success the panel should show the path and the last cue should be kSaved; after a failure the panel should keep "Orv Software" and the last cue should be kError. I expect both from the way the window treats other saves and save errors elsewhere in these tests, and this table is where a full disk is produced.

I keep the successful entries at 30 characters. The byte check wants the text in one unbroken piece, and whether the RTF writer breaks very long runs over several lines is something I would have to check first. A longer entry would add little here anyway, because a new file shorter than the old one is the case that can leave a tail.

I leave out a row with a long earlier file on a full disk in a folder that refuses new files. A short entry might fit into the space the old file already occupies, so either outcome could be right and the row would pin down an accident. The failing rows therefore keep their entry sizes, their disk settings and their messages, and only the earlier file's content differs slightly.

What the table should pin down afterwards is simple to state. A save that succeeds leaves one complete file, free of the earlier text and readable as the entry, with no stray file next to it. A save that fails leaves the earlier bytes exactly as they were, or no file under a new name. All of it still runs behind SKIP_WITHOUT_PRIVATE_MOUNTS, so the new rows are skipped in the same places as the old ones.

@@ -215,37 +215,50 @@
         QCOMPARE(run.Cues().count(kError), 1);
     }
 
-    // Rows mix the save route, entry size, whether a file already exists, a full disk and a folder
+    // Rows mix the save route, entry size, length of the earlier file, a full disk and a folder
     // that refuses new files. Together they show that a save either replaces the earlier file
-    // whole or leaves it untouched.
+    // whole or leaves it untouched, and that a new name gets a file only if the save succeeds.
     void aSaveReplacesTheEarlierFileWholeOrNotAtAll_data() {
         QTest::addColumn<QString>("how"); // "save" in the window or "tool" on the command line
         QTest::addColumn<int>("entrySize");
-        QTest::addColumn<bool>("earlier");
+        QTest::addColumn<int>("earlierSize"); // characters of the earlier entry; 0: no file yet
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<bool>("folderTakesNewFiles");
         QTest::addColumn<QString>("message"); // empty: saved
         const QString full = QStringLiteral("Your disk is full!");
         // Sizes below, near and far above what a file buffer holds before it writes.
-        QTest::newRow("small entry, full disk") << "save" << 30 << true << true << true << full;
-        QTest::newRow("medium entry, full disk") << "save" << 10000 << true << true << true << full;
-        QTest::newRow("large entry, full disk") << "save" << 200000 << true << true << true << full;
-        QTest::newRow("new name, full disk") << "save" << 30 << false << true << true << full;
-        QTest::newRow("tool output, full disk") << "tool" << 30 << true << true << true << full;
+        QTest::newRow("small entry, full disk") << "save" << 30 << 30 << true << true << full;
+        QTest::newRow("medium entry, full disk") << "save" << 10000 << 30 << true << true << full;
+        QTest::newRow("large entry, full disk") << "save" << 200000 << 30 << true << true << full;
+        QTest::newRow("new name, full disk") << "save" << 30 << 0 << true << true << full;
+        QTest::newRow("tool output, full disk") << "tool" << 30 << 30 << true << true << full;
         QTest::newRow("folder takes no new files")
-            << "save" << 30 << true << false << false << QString();
+            << "save" << 30 << 30 << false << false << QString();
         QTest::newRow("folder takes no new files, full disk")
-            << "save" << 200000 << true << true << false << full;
+            << "save" << 200000 << 30 << true << false << full;
         QTest::newRow("new name, folder takes no new files")
-            << "save" << 30 << false << false << false << "Can't find the path\\filename!";
+            << "save" << 30 << 0 << false << false << "Can't find the path\\filename!";
+        // Saves that succeed. An earlier file much longer than the new one would show its tail if
+        // it were written over without being cut to the new length.
+        QTest::newRow("new name, disk with room")
+            << "save" << 30 << 0 << false << true << QString();
+        QTest::newRow("earlier file, disk with room")
+            << "save" << 30 << 30 << false << true << QString();
+        QTest::newRow("longer earlier file, disk with room")
+            << "save" << 30 << 20000 << false << true << QString();
+        QTest::newRow("longer earlier file, folder takes no new files")
+            << "save" << 30 << 20000 << false << false << QString();
+        QTest::newRow("tool output over a longer file, disk with room")
+            << "tool" << 30 << 20000 << false << true << QString();
     }
 
     // Runs on a small private mount, 64k in size, inside the app folder. Depending on the row, the
-    // mount is filled, made to refuse new files, or both, before the save runs.
+    // mount is filled, made to refuse new files, both or neither, before the save runs. An entry
+    // that was saved is read back into the window at the end.
     void aSaveReplacesTheEarlierFileWholeOrNotAtAll() {
         QFETCH(QString, how);
         QFETCH(int, entrySize);
-        QFETCH(bool, earlier);
+        QFETCH(int, earlierSize);
         QFETCH(bool, diskFull);
         QFETCH(bool, folderTakesNewFiles);
         QFETCH(QString, message);
@@ -256,15 +269,17 @@
         const QString disk = run.FilePath(QStringLiteral("small-disk"));
         mounts.SmallDisk(disk, "64k");
         const QString path = disk + QStringLiteral("/entry.rtf");
-        const QByteArray earlierBytes("{\\rtf1\\ansi earlier entry\\par}");
+        const bool earlier = earlierSize > 0;
+        const QByteArray earlierBytes = "{\\rtf1\\ansi " + QByteArray(earlierSize, 'e') + "\\par}";
         // files is the exact listing expected on the disk afterwards: entry.rtf if it existed
-        // before, and the filler if the disk was filled.
+        // before or the save is to succeed, and the filler if the disk was filled.
         QStringList files;
+        if (earlier || message.isEmpty())
+            files.append(QStringLiteral("entry.rtf"));
         if (earlier) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(earlierBytes);
-            files.append(QStringLiteral("entry.rtf"));
         }
         if (diskFull) {
             PrivateMounts::Fill(disk);
@@ -274,8 +289,12 @@
             mounts.RefuseNewFiles(disk, earlier ? path : QString());
 
         const QString entry(entrySize, QLatin1Char('w'));
-        // Every "tool" row has a full disk, so the command-line converter must end with exit code
-        // 1 after failing to write its RTF output to the path.
+        // The window's entry gets a "!" typed in front before it is saved, while the tool converts
+        // the entry as it stands.
+        const QString written =
+            (how == QLatin1String("tool") ? QString() : QStringLiteral("!")) + entry;
+        // The command-line converter must end with exit code 0 once its RTF output is at the path,
+        // and with 1 after failing to write it there.
         if (how == QLatin1String("tool")) {
             run.WriteFile(QStringLiteral("in.rtf"), "{\\rtf1 " + entry.toLatin1() + "}");
             QProcess tool;
@@ -283,7 +302,7 @@
                            QStringLiteral("/../quillory-rtftext"),
                        {run.FilePath(QStringLiteral("in.rtf")), QStringLiteral("--rtf"), path});
             QVERIFY(tool.waitForFinished());
-            QCOMPARE(tool.exitCode(), 1);
+            QCOMPARE(tool.exitCode(), message.isEmpty() ? 0 : 1);
         } else {
             frmMain &main = OpenMainWindow();
             // After SetText, the typed "!" lands in front of the text and marks the entry as
@@ -298,17 +317,31 @@
                 QCOMPARE(Module1::Forms().Find<frmFileErr>()->lblFE5->text(), message);
             // A failed save does not look saved, so New or Exit cannot drop the entry unasked.
             QCOMPARE(Marker(main), message.isEmpty() ? QString() : QStringLiteral("NOT SAVED!"));
+            // The path panel and the last cue tell the same outcome.
+            QCOMPARE(PathPanel(main), message.isEmpty() ? path : QStringLiteral("Orv Software"));
+            QCOMPARE(run.Cues().last(), message.isEmpty() ? kSaved : kError);
         }
         QFile file(path);
-        // The file can be opened only if it existed before, so a failed save under a new name
-        // leaves no file behind.
-        QCOMPARE(file.open(QIODevice::ReadOnly), earlier);
+        // The file can be opened only if it existed before or was saved now, so a failed save
+        // under a new name leaves no file behind.
+        QCOMPARE(file.open(QIODevice::ReadOnly), earlier || message.isEmpty());
         const QByteArray now = file.readAll();
-        if (message.isEmpty())
-            QVERIFY(now.contains('!' + entry.toLatin1()));
-        else
+        if (message.isEmpty()) {
+            QVERIFY(now.contains(written.toLatin1()));
+            // The earlier entry is a run of "e", so this finds even a tail of it.
+            QVERIFY(!now.contains("eee"));
+        } else {
             QCOMPARE(now, earlier ? earlierBytes : QByteArray());
+        }
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), files); // nothing partial
+
+        if (message.isEmpty()) {
+            // New empties the entry first, so the text compared here comes from the file.
+            frmMain &main = OpenMainWindow();
+            Item(main, "mnuMFNew").trigger();
+            main.OpenGivenEntry(path);
+            QCOMPARE(EntryOf(main).Text(), written);
+        }
     }
 
     // Checks the octal permission bits of the saved entries, the log, the password files, a folder
